`metal_consume_touches` always takes a window's whole queue, so after a stall the caller receives the entire backlog of up to 4096 events in one list. Let callers pass an optional second positional argument, the most events to take. The oldest events should come first and the rest should stay queued for later calls. A negative number should raise ValueError. Calls with only a handle should still return the whole queue.

`metal_consume_touches` parses a single handle with the format "L", then swaps the window's `touches` deque into a local one under `QuendalPyWithWindow`. The swap is all or nothing: whatever has piled up leaves the queue in that call and becomes one Python list. Because `kTouchQueueCapacity` is 4096, a caller that has been stalled may have to deal with 4096 events at once. If it wants to spread them over several frames, it has to keep its own second queue, even though the window's queue already does that job.

The function is a positional one in the method table, so an optional second positional number fits without touching its declaration. I parse it with "L|n" into a `Py_ssize_t` whose default is `PY_SSIZE_T_MAX`, which no queue can reach, so omitting it means the whole queue. Trimming the result list after the swap would be the wrong approach: the surplus events would have to be put back, and new input could arrive in between and end up out of order. Splitting the queue while `gStateMutex` is held avoids that. I put the split in a small helper beside the capacity constant. It keeps the cheap swap when everything fits, and otherwise copies the oldest events out and erases them from the front.

Take a queue of ten events. Today a call with the handle returns all ten and leaves the queue empty, while a call with the handle and 4 fails with a TypeError, since only one argument is accepted. With the new argument, the handle and 4 give events one to four and leave six queued; a second such call gives events five to eight, and a third gives the last two. The handle alone still gives all ten.

A limit of 0 returns an empty list and leaves the queue as it is, which is a harmless reading of "at most none". A negative limit has no sensible meaning and would turn into a huge value once cast to `size_t`, so I reject it with a ValueError before the window is looked up. An unknown handle with a valid limit still raises the `kPacingWindow` failure. Events left behind still count towards the 4096 capacity, so a caller whose limit is too small for its input rate can lose the oldest ones. One small side effect is that the TypeError text for a wrong number of arguments changes, because the function now takes one or two.

Tests should pin down the ten-event sequence above, including order, as well as limits of 0, exactly the queue length and more than it, a negative limit leaving the queue untouched, and the call without a limit. The method-table row probably carries a text signature that names only the handle. That should be checked separately; it affects the displayed help, not how the call behaves.

@@ -11,6 +11,21 @@
 // When the queue is full the oldest events are dropped before each push, so input left unconsumed
 // keeps only the latest 4096 events.
 constexpr size_t kTouchQueueCapacity = 4096;
+
+// Takes at most limit events off the front of the queue, oldest first; the rest stay queued in
+// order. gStateMutex held.
+std::deque<TouchEvent> takeTouches(InputState& input, size_t limit)
+{
+    std::deque<TouchEvent> taken;
+    if (input.touches.size() <= limit) {
+        taken.swap(input.touches);
+        return taken;
+    }
+    const auto end = input.touches.begin() + static_cast<std::ptrdiff_t>(limit);
+    taken.assign(input.touches.begin(), end);
+    input.touches.erase(input.touches.begin(), end);
+    return taken;
+}
 
 }  // namespace
 
@@ -98,12 +113,16 @@
 PyObject* metal_consume_touches(PyObject*, PyObject* args)
 {
     long long handle = 0;
-    if (!PyArg_ParseTuple(args, "L", &handle)) return nullptr;
+    // The optional second argument is the most events to take; without it the whole queue is taken.
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTuple(args, "L|n", &handle, &limit)) return nullptr;
+    if (limit < 0) return QuendalPyRaise(Failure{&PyExc_ValueError, "Touch limit must not be negative."});
     std::deque<TouchEvent> touches;
-    // Swapping leaves the window's queue empty in one step, and the dicts are built from the local
+    // The events leave the window's queue in one step, and the dicts are built from the local
     // copy afterwards. A missing window raises with the pacing-window message.
-    if (!QuendalPyWithWindow(handle, missing::kPacingWindow,
-                             [&](WindowRecord& record) { touches.swap(record.input.touches); })) {
+    if (!QuendalPyWithWindow(handle, missing::kPacingWindow, [&](WindowRecord& record) {
+            touches = takeTouches(record.input, static_cast<size_t>(limit));
+        })) {
         return nullptr;
     }
     // The list is preallocated to the event count and each SET_ITEM steals its item. If building
